The configuration tests rely on moving a field to a value that differs from the one it holds, and that does not always happen. A text or font face that already holds the test value stays as it is. Very large reals, infinities and NaN stay put or still compare as equal. Entries near the top of a number list's range overflow or wrap. Moving a non-empty field should always give a value that the comparison tells apart, with ordinary numbers and first-time texts moving as they do today. An infinite real should equal only the same infinity.

MoveField exists so that a test can change a field and then detect the change after a save and a read. If a move leaves the field as it was, a later comparison passes whether or not the key was really written. So a move that does nothing is worse than a failing one, because it hides exactly what the test is there to find. Some branches guarantee a change by construction, such as the bool branch with `!*p` and the `uint32_t*` branch with its XOR. The text, real and number-list branches do not.

The text branches assign a constant. The `QString*` branch always writes "Évaluée=%1 ü" with the name filled in, and the `TFaceName*` branch always writes "Noto Sérif". With the name CabinetAstro, the first call gives "Évaluée=CabinetAstro ü", and a second call with the same name writes that same text again. The record looks as if it had been moved twice, but its text has not changed since the first move. I want the same second call to give "Déplacée=CabinetAstro ö", and a third call to go back to the first text.

The simplest way to get this is a pair of texts. The first is used unless the field already holds it, and the second is used in that case. I could append a suffix to the current content instead, but then repeated moves would grow the text, and a font face has a limited length. A pair keeps the length bounded and leaves the result of a first move as it is today. Both texts have to keep accented letters and, for the `QString*` branch, a "=", because the comment there says these must survive the file.

Reals fail in a less obvious way. The branch adds 1.25, while FieldsEqual accepts a difference of up to 1e-9 times the magnitude of the first value. At 4e9 the tolerance is 4, so the moved value 4000000001.25 still compares as equal to 4000000000. At 1e17 the sum rounds back to 1e17, so nothing changes at all. Infinity and NaN also absorb the addition.

A larger constant step would only push the limit further out, and a purely relative step would change the results for ordinary values, which I want to keep. So below 1e9 in magnitude the step stays at 1.25, which is above the tolerance of about 1 that applies there. From 1e9 on, the value is halved, so 4e9 becomes 2e9. Halving cannot overflow, and the difference is far beyond the tolerance for either sign. I choose 1e9 rather than 1.25e9, where the step and the tolerance meet, so that the order of the two arguments does not matter near the boundary. An infinity or a NaN becomes 1.25.

Moving an infinity to 1.25 is of little use unless the comparison notices it. When `*pa` is infinite, both the difference and the tolerance are infinite, so the present test accepts any finite `*pb`. Two equal infinities, on the other hand, subtract to NaN and compare as unequal. I therefore handle non-finite values before the tolerance is applied and compare them with `==`. An infinity then equals only itself. A NaN still equals nothing, as today, so a field moved away from NaN is told apart as well. The tolerance for finite values is unchanged.

The number lists add 3 to every element without looking at the range. An `int32_t` element of 2147483646 overflows, which is undefined behaviour, and a `uint8_t` element of 254 wraps to 1. The scalar integer branch already steps down at the top of its range, so I give both one shared rule: go up by the step, or down by the step where going up would leave the range. The two examples then become 2147483643 and 251.

For scalars the shared rule must give what the present expression gives. With a step of 1, the condition is true only at the maximum, so 255 in a `uint8_t` still becomes 254 and 254 still becomes 255. For lists, an element of 252 still becomes 255, and only elements above that go down. The rule uses `std::numeric_limits`, so I also include `<limits>` directly. An empty list has no element to change, and I say so in the comment above MoveField.

The callers move each key or global settings field with MoveField or SetAwayFromDefault, and the configuration file tests then check with FieldsEqual after reading, so the signatures stay as they are. The different results are limited to the inputs described above. It is very unlikely that a test depends on a second move leaving a text alone, because the flags already flip back on a second move.

A test should move a text field and a font face twice and expect a difference each time. It should move reals starting from 0, 4e9, 1e17, infinity and NaN, and expect FieldsEqual to be false against the starting record in both argument orders. List elements at the maximum and at the maximum minus 3 pin the range rule. A final check should confirm that two equal infinities match and that an infinity does not match 1.25.

@@ -10,10 +10,36 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+// `x` moved up by `step`, or down by it where going up would leave the type's range.
+template <typename T>
+T MovedNumber(T x, int step) {
+  return x > std::numeric_limits<T>::max() - step ? T(x - step) : T(x + step);
+}
+
+// 1.25 up for ordinary values. FieldsEqual allows 1e-9 of the value, which reaches 1.25 at 1.25e9,
+// so from 1e9 on the value is halved instead. No sum moves an infinity or a NaN; they give way to
+// a plain number.
+double MovedReal(double x) {
+  if (!std::isfinite(x)) return 1.25;
+  return std::fabs(x) < 1e9 ? x + 1.25 : x / 2;
+}
+
+// The first text, or the second where the field holds the first already.
+QString MovedText(const QString& held, const QString& first, const QString& second) {
+  return held == first ? second : first;
+}
+
+}  // namespace
 
 void SetAwayFromDefault(const TConfigKey& key, TVariables& v) { MoveField(key.field(v), QLatin1String(key.key)); }
 
+// Whatever the field holds, the result is another value that FieldsEqual tells apart, so a field
+// may be moved more than once. Only an empty list stays as it is, having nothing to move.
 // A type without a branch of its own lands in the last one, which needs a range of numbers, so
 // adding another kind of field may stop the build here.
 void MoveField(const TConfigFieldRef& ref, const QString& name) {
@@ -25,17 +51,18 @@
         } else if constexpr (std::is_same_v<P, uint8_t*> || std::is_same_v<P, int16_t*> ||
                              std::is_same_v<P, uint16_t*> || std::is_same_v<P, int32_t*>) {
           // One up, or one down at the top of the type's range.
-          using T = std::remove_pointer_t<P>;
-          *p = *p == std::numeric_limits<T>::max() ? T(*p - 1) : T(*p + 1);
+          *p = MovedNumber(*p, 1);
         } else if constexpr (std::is_same_v<P, double*>) {
-          *p += 1.25;
+          *p = MovedReal(*p);
         } else if constexpr (std::is_same_v<P, uint32_t*>) {
           *p ^= 0x00123456u;
         } else if constexpr (std::is_same_v<P, QString*>) {
           // Accented letters and a "=" must survive the file.
-          *p = QStringLiteral("Évaluée=%1 ü").arg(name);
+          *p = MovedText(*p, QStringLiteral("Évaluée=%1 ü").arg(name),
+                         QStringLiteral("Déplacée=%1 ö").arg(name));
         } else if constexpr (std::is_same_v<P, TFaceName*>) {
-          SetFaceName(*p, QStringLiteral("Noto Sérif"));
+          SetFaceName(*p, MovedText(FaceNameText(*p), QStringLiteral("Noto Sérif"),
+                                    QStringLiteral("Sérif Étroite")));
         } else if constexpr (std::is_same_v<P, std::span<bool>>) {
           // The span is copied but still points into the record, so the flags themselves are
           // flipped.
@@ -56,7 +83,7 @@
             for (uint8_t& b : row) b = uint8_t((b + 1) % 13);
         } else {
           // Number lists.
-          for (auto& x : p) x = x + 3;
+          for (auto& x : p) x = MovedNumber(x, 3);
         }
       },
       ref);
@@ -71,6 +98,9 @@
         // The same key gives the same type for both records; if it did not, std::get would throw.
         auto pb = std::get<P>(rb);
         if constexpr (std::is_same_v<P, double*>) {
+          // An infinite value would make the tolerance infinite too and match any finite number, so
+          // an infinity equals only itself. A NaN equals nothing.
+          if (!std::isfinite(*pa) || !std::isfinite(*pb)) return *pa == *pb;
           // Below 1 the tolerance is a fixed 1e-9, so values near zero can still match; at 1000 it
           // is 1e-6.
           return std::fabs(*pa - *pb) <= 1e-9 * std::max(1.0, std::fabs(*pa));
